A translated pattern cannot change the order of its arguments. `Format` hands them out strictly left to right, so a language that needs the second value first has no way to say so, and writing `%2$s` just prints those characters. A pattern should be able to name an argument by its position, counted from 1, with or without a precision (`%2$s`, `%1$.1f`), and to show the same argument twice. Conversions without a number should keep taking the arguments in order, and a number with no matching argument should be copied as it stands. Patterns without such numbers must give the same text as today.

The need comes from translated text. The message "The link %s cannot be opened." goes through `Translate` before it reaches `Format`, so a pattern may be written by a translator rather than by the programmer who writes the argument list. With one argument that is harmless. With two, as in "Not valid JSON: %s at byte %u", a language that puts the position before the reason is stuck, because the argument list is fixed in the code.

The cause is how `Format` picks arguments. `NextArg` is a pointer that starts at `Args.begin()`, and each recognised conversion takes `*NextArg++`. Nothing in the pattern can influence that choice. The parser accepts a "%", an optional "." with digits, and then one letter, so a digit directly after the "%" is itself read as the conversion letter and fails the `Known` test.

Take the pattern "Byte %2$u: %1$s" with the arguments "no value" and 7. At present the first "%" is followed by "2", which is not a known letter, so the "%" is copied and "2$u" follows as ordinary text. The same happens to "%1$s", and the result is the pattern itself, unchanged. With numbered arguments the result is "Byte 7: no value".

I use the POSIX printf spelling, `%N$` followed by the usual rest. The patterns are already printf-like, and many translators and translation tools probably know this form. It also fits the existing grammar, because the number sits directly after the "%" and before the optional precision, so `%1$.1f` reads naturally. Inventing a different placeholder would give the program two pattern languages for no benefit.

The alternative would be to leave `Format` alone and have the calling code choose an argument order per language. That puts knowledge about languages into every place that builds a message, and the order would have to be kept in step with the translation by hand. The pattern is the only thing a translator controls, so the order belongs there.

The main design question is what a pattern means when it mixes numbered and plain conversions. POSIX leaves that undefined, but this function should always give a predictable text. I let the two kinds be independent: a plain conversion takes the next argument in order, and a numbered one neither reads nor moves that position. So "%s %2$s %s" with "a" and "b" gives "a b b". The present code gives "a %2$s b" for it, so the two plain conversions show the same values before and after.

To support this, `NextArg` becomes an index instead of a pointer. A numbered conversion yields the index `ArgNumber - 1`, a plain one yields `NextArg`, and both go through the same comparison with `Args.size()`. The index advances only for a plain conversion, and only once an argument is known to exist, which is also when the pointer moves today.

The parsing inside the main loop is already dense: it uses -1 for no precision and -2 for an unknown conversion, and a second number would need a second set of such markers. I therefore move it into `ParseConversion`, which returns a `TConversion` holding the letter, the argument number, the precision and the length. An unknown conversion is simply one whose letter is '\0'. The loop then only decides which argument to use and what to print.

Both numbers have the same limit problem, so both go through one helper, `ReadNumber`. It returns nothing when it meets more digits than allowed, which also keeps the arithmetic far from overflow. For the precision this matches today's rule: in "%.123f" the present loop reads three digits, finds that three exceeds `MaxPrecisionDigits`, and marks the conversion unknown, while the helper gives up at the third digit. Either way the text is copied. A "." without digits still means precision 0.

Two digits are enough for the argument number, since 99 arguments is far more than any sensible message has. Zero names no argument because counting starts at 1, so "%0$s" is unknown and is copied. A number greater than the argument count is treated like a missing argument: with two arguments, "%3$s" prints "%3$s". That agrees with how `Format` is documented to handle a conversion with no matching argument, and it makes a translator's mistake visible in the window instead of hiding it.

Digits without a "$" deserve care, because "%5d" looks like a field width. Widths are not supported now and I do not want to introduce them by accident, so the parser rejects digits that are not followed by "$" and the text is still copied unchanged. A percent sign is accepted only in its bare form: "%%" prints one "%", while "%1$%" is unknown, just as "%.2%" is today.

When an argument has the wrong kind, the conversion is copied in full, and `ConversionText` has to cover the number as well. It becomes the part of the pattern from `Position` over the parsed length, so "%1$d" with a text argument prints "%1$d". The next plain conversion still starts from its own position afterwards, because the numbered one never moves it. After any handled conversion, the loop advances by that same length.

The only patterns whose output changes are those where a "%" is followed by a number, "$", an optional precision and a supported letter, with an argument at that position. Such a sequence comes out literally now, so I doubt that any message relies on it, though the translation files still have to be checked for it. The two-decimal default of `%f` and the decimal separator apply to numbered conversions too. I record the new rules in the comment at the top, next to the other rules that go beyond the documented conversions.

Tests should pin down the swapped order, one argument shown twice, and a numbered real with a precision, such as "%2$.1f" with 7 and 2.5 giving "2.5". They should also cover the mixed pattern "%s %2$s %s", and the copied cases: "%0$s", "%3$s" with two arguments, "%100$s", "%5d", "%1$%" and a pattern that ends in "%1$". A numbered conversion with a mismatched argument, followed by a plain `%s`, is worth a row of its own, because it checks both the copied text and the untouched order. Existing rows for plain patterns should pass as they are.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 // Formatting never goes through printf or iostreams: both follow the C locale, which Qt
@@ -20,11 +21,22 @@
 //   %u or %x, or a number under %s, does not match: the conversion is copied as it stands
 //   and the argument is used up.
 // - A precision of more than two digits makes the conversion unknown.
+// - "%N$" in place of "%" names the argument, counted from 1: "%2$s" prints the second one,
+//   "%2$.1f" prints it with one decimal. A translated pattern can so put the arguments in
+//   its own order, or show one of them twice.
+// - Conversions without a number take the arguments in order from the first one, whatever
+//   the numbered ones show: a numbered conversion never uses an argument up.
+// - A number beyond the last argument counts as a missing argument. Zero, a number of more
+//   than two digits, and a number in front of a percent sign make the conversion unknown.
+// - Digits without the "$" are no field width: "%5d" is an unknown conversion.
 
 namespace Format {
 namespace {
 
 constexpr int MaxPrecisionDigits = 2;
+
+// Digits of the argument number in "%N$".
+constexpr int MaxArgNumberDigits = 2;
 
 // Fixed notation of the largest double (309 integer digits) with 99 decimals, a sign and a
 // point still fits.
@@ -133,6 +145,91 @@
     }
 }
 
+// One conversion of a pattern: "%", an optional "N$", an optional ".N", then the letter.
+struct TConversion
+{
+    char Letter = '\0';        // '\0' marks an unknown conversion.
+    std::size_t ArgNumber = 0; // Counted from 1; 0 stands for the next argument in order.
+    int Precision = -1;        // -1 when the pattern gives none.
+    std::size_t Length = 0;    // From the "%" to the letter, both included.
+};
+
+// Whether Letter ends a conversion that prints an argument.
+bool IsArgumentLetter(char Letter)
+{
+    switch (Letter) {
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'f':
+    case 's':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the decimal digits at Cursor and moves Cursor past them. No digits at all give 0;
+// more than MaxDigits of them give nothing.
+std::optional<int> ReadNumber(std::string_view Pattern, std::size_t &Cursor, int MaxDigits)
+{
+    int Number = 0;
+    int Digits = 0;
+    while (Cursor < Pattern.size() && Pattern[Cursor] >= '0' && Pattern[Cursor] <= '9') {
+        if (Digits == MaxDigits) {
+            return std::nullopt;
+        }
+        Number = Number * 10 + (Pattern[Cursor] - '0');
+        ++Digits;
+        ++Cursor;
+    }
+    return Number;
+}
+
+// Parses the conversion whose "%" is at Start.
+TConversion ParseConversion(std::string_view Pattern, std::size_t Start)
+{
+    const TConversion Unknown;
+    TConversion Conversion;
+    std::size_t Cursor = Start + 1;
+
+    const std::optional<int> ArgNumber = ReadNumber(Pattern, Cursor, MaxArgNumberDigits);
+    if (!ArgNumber) {
+        return Unknown;
+    }
+    if (Cursor != Start + 1) {
+        // There are digits: they must name an argument and end in "$".
+        if (*ArgNumber == 0 || Cursor == Pattern.size() || Pattern[Cursor] != '$') {
+            return Unknown;
+        }
+        Conversion.ArgNumber = static_cast<std::size_t>(*ArgNumber);
+        ++Cursor;
+    }
+
+    if (Cursor < Pattern.size() && Pattern[Cursor] == '.') {
+        ++Cursor;
+        const std::optional<int> Precision = ReadNumber(Pattern, Cursor, MaxPrecisionDigits);
+        if (!Precision) {
+            return Unknown;
+        }
+        Conversion.Precision = *Precision;
+    }
+
+    if (Cursor == Pattern.size()) {
+        return Unknown;
+    }
+    const char Letter = Pattern[Cursor];
+    // A percent sign takes neither a number nor a precision.
+    const bool IsPercent = Letter == '%' && Cursor == Start + 1;
+    if (!IsPercent && !IsArgumentLetter(Letter)) {
+        return Unknown;
+    }
+    Conversion.Letter = Letter;
+    Conversion.Length = Cursor + 1 - Start;
+    return Conversion;
+}
+
 } // namespace
 
 std::string Format(std::string_view Pattern, std::initializer_list<TArg> Args,
@@ -140,7 +237,7 @@
 {
     std::string Result;
     Result.reserve(Pattern.size() + 16 * Args.size());
-    const TArg *NextArg = Args.begin();
+    std::size_t NextArg = 0; // Index of the argument for the next conversion without a number.
 
     std::size_t Position = 0;
     while (Position < Pattern.size()) {
@@ -151,43 +248,28 @@
             continue;
         }
 
-        // Parse "%", an optional ".N", then the conversion letter.
-        std::size_t Cursor = Position + 1;
-        int Precision = -1;
-        if (Cursor < Pattern.size() && Pattern[Cursor] == '.') {
-            ++Cursor;
-            int Digits = 0;
-            Precision = 0;
-            while (Cursor < Pattern.size() && Pattern[Cursor] >= '0' && Pattern[Cursor] <= '9' &&
-                   Digits <= MaxPrecisionDigits) {
-                Precision = Precision * 10 + (Pattern[Cursor] - '0');
-                ++Digits;
-                ++Cursor;
-            }
-            if (Digits > MaxPrecisionDigits) {
-                Precision = -2; // Marks the conversion as unknown below.
-            }
-        }
-        const char Conversion = Cursor < Pattern.size() ? Pattern[Cursor] : '\0';
-        const std::string_view ConversionText = Pattern.substr(Position, Cursor + 1 - Position);
-
-        if (Conversion == '%' && Precision == -1) {
+        const TConversion Conversion = ParseConversion(Pattern, Position);
+        if (Conversion.Letter == '%') {
             Result.push_back('%');
-            Position = Cursor + 1;
+            Position += Conversion.Length;
             continue;
         }
-        const bool Known = Precision != -2 && (Conversion == 'd' || Conversion == 'u' || Conversion == 'x' ||
-                                               Conversion == 'X' || Conversion == 'f' || Conversion == 's');
-        if (!Known || NextArg == Args.end()) {
+        const bool Numbered = Conversion.ArgNumber != 0;
+        const std::size_t ArgIndex = Numbered ? Conversion.ArgNumber - 1 : NextArg;
+        if (Conversion.Letter == '\0' || ArgIndex >= Args.size()) {
             // Copy only the "%" and carry on: what follows is then ordinary text.
             Result.push_back('%');
             ++Position;
             continue;
         }
 
-        const TArg &Arg = *NextArg++;
-        const int MinimumDigits = Precision < 0 ? 0 : Precision;
-        switch (Conversion) {
+        if (!Numbered) {
+            ++NextArg;
+        }
+        const TArg &Arg = Args.begin()[ArgIndex];
+        const std::string_view ConversionText = Pattern.substr(Position, Conversion.Length);
+        const int MinimumDigits = Conversion.Precision < 0 ? 0 : Conversion.Precision;
+        switch (Conversion.Letter) {
         case 'd':
             if (IsInteger(Arg)) {
                 AppendSigned(Result, Arg, MinimumDigits);
@@ -214,7 +296,8 @@
             if (Arg.Kind() == TArg::TKind::Text) {
                 Result.append(ConversionText);
             } else {
-                AppendReal(Result, AsReal(Arg), Precision < 0 ? 2 : Precision, DecimalSeparator);
+                const int Decimals = Conversion.Precision < 0 ? 2 : Conversion.Precision;
+                AppendReal(Result, AsReal(Arg), Decimals, DecimalSeparator);
             }
             break;
         case 's':
@@ -227,7 +310,7 @@
         default:
             break;
         }
-        Position = Cursor + 1;
+        Position += Conversion.Length;
     }
     return Result;
 }
